The tests for the undirected multigraph leave two gaps in their random checks. Random graphs are compared with a reference for their maximal cliques but not for their connected components, and they hold no repeated edges although the graph accepts them. A component search that goes wrong only on an unusual shape or insertion order could pass unnoticed. Random graphs should also have their components, order and labels included, checked against an independent reference. The random clique check should additionally confirm that repeating edges does not change the cliques. Existing checks must stay.

The comment at the top of the tests describes the split exactly: small graphs come from edge lists with results written out, and random graphs are compared with a search through all non-empty vertex subsets. That search yields maximal cliques, so randomness helps only the clique finder. FindConnectedComponents has no such support, and its checks rest on graphs that somebody thought of.

The second gap is in the random clique test itself. The comment beside graph.AddEdge(a, b) says that each pair is drawn once, so the graph has no parallel edges. The class is a multigraph, and its header promises that a repeated edge is entered again in both neighbour lists. Degrees taken from those lists therefore grow with repetition, and a pivot choice that looks at degrees probably changes with them. The set of cliques must not change, and that deserves more than hand-picked graphs.

For the components I need a reference that shares no method with the code under test. The class declares a depth-first search with its own stack, so another depth-first search in the test could repeat the same mistake. The random clique test already keeps each vertex's neighbours in a 32-bit mask, so I grow a vertex set on such masks. It starts with one vertex, and every pass joins in the adjacency masks of the vertices already in the set. A path through n vertices has at most n - 1 steps, so n - 1 passes are enough for any graph.

The order of the result matters as much as its content. The header states that components are numbered by their smallest vertex and that each lists its vertices in increasing order. If referenceComponents starts a new set only at the lowest vertex not yet visited, it produces the same numbering without a sort. It reads each finished mask from bit 0 upwards, which gives the increasing order. The two arrays can then be compared directly, and a wrong order fails as surely as a wrong grouping.

A small example shows this. Take four vertices and the edges (3, 1), (1, 3) and (2, 0). The adjacency masks for vertices 0 to 3 are 0100, 1000, 0001 and 0010, and the repeated edge sets bits that are already set. Starting from vertex 0, the mask 0001 becomes 0101, which is the component {0, 2}. Vertex 1 is the next unvisited one, and 0010 becomes 1010, which is {1, 3}. The expected labels for vertices 0 to 3 are therefore 0, 1, 0, 1.

I could put the component check into the existing clique loop, but its graphs suit it badly. The density there lies between 0.1 and 0.9 and the size stops at 12, so many of the larger graphs would be a single component. A separate test can draw at most n edges for n vertices, which tends to leave several components. It can also go up to 31 vertices, because the component reference is cheap, while the subset search doubles its work with each vertex. A size of 31 still fits the 32-bit masks and their shifts.

Drawing both ends of an edge freely has a further advantage. The edges arrive in no particular order, with either end first, and the same pair can turn up twice. The clique loop, by contrast, always visits pairs with a below b in ascending order. The one thing to avoid is a draw in which both ends are equal, because AddEdge rejects a loop with CInternalError. Such a draw is skipped, so a graph can end up with fewer edges than attempts, and with no edges at all, which is a useful case too. A size of 1 always gives a single component {0}.

The labels need their own check, since GetConnectedComponent is a separate way to read the result. For each expected component c, every vertex in it must return c. The components array is declared outside the loop, so each call also has to replace the result of the previous round. The graph itself is new in every round, because resetting one through Initialize is a different subject.

For the repeated edges in the clique test, I keep the simple graph and build a multigraph beside it from the same pairs. Replacing the simple graph would lose the check that exists today. The number of copies comes from a, b and round, as 1 + (a + b + round) % 3, and not from the random generator. The generator's sequence stays untouched, so the simple graphs are the ones the test uses now. Every second copy is entered with its ends swapped, so both argument orders occur.

Round 2 illustrates it, where n is 3. Suppose that all three pairs are drawn. Today the graph is a plain triangle in which each vertex has two neighbour entries, and the only expected mask is 7. In the multigraph, (0, 1) is entered once, (0, 2) twice and (1, 2) three times, so vertices 0, 1 and 2 have 3, 4 and 5 entries. The adjacency masks are the same for both graphs, and so the expected result is still the single mask 7.

Both results go through the same conversion to sorted masks, so I move the present loop over cliques and the std::sort into sortedMasksOf instead of writing them twice. The remark that repeated cliques are not removed moves with them. It matters even more now, because a finder that followed parallel edges separately could report one clique several times, and the comparison has to fail then. The reference is computed once per round and used for both graphs.

What the tests pin down is the documented contract and nothing narrower. I do not compare the order in which cliques are reported, since a different pivot may change it, nor the number of calls, so both searches keep the limit 2147483646. The failure messages name the round, and for the multigraph they also say that edges were repeated, so that it is clear which graph failed. The opening comment has to mention both references, because its present description would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises an undirected multigraph, its split into connected components and a search for maximal
  * cliques that stops at a limit on its calls. Small graphs come from edge lists with expected
- * results written out; random ones are checked against a search through all non-empty vertex
- * subsets. That reference works on bit masks, so maskOf turns the finder's vertex sets into the
- * same form.
+ * results written out. Random ones, with and without repeated edges, are checked against simple
+ * references: a search through all non-empty vertex subsets for the cliques, and vertex sets grown
+ * along the edges for the components. Both references work on bit masks, so maskOf turns the
+ * finder's vertex sets into the same form.
  */
 #include <UndirectedGraph.h>
 
@@ -77,6 +78,45 @@
 		mask |= uint32_t{1} << v;
 	}
 	return mask;
+}
+
+// The cliques in the form and order of bruteForceMaxCliques. Repeated cliques are not removed, so
+// one reported twice also fails the comparison.
+std::vector<uint32_t> sortedMasksOf(const CArray<CVertexSet>& cliques)
+{
+	std::vector<uint32_t> masks;
+	for (const CVertexSet& clique : cliques) {
+		masks.push_back(maskOf(clique));
+	}
+	std::sort(masks.begin(), masks.end());
+	return masks;
+}
+
+// The connected components, each grown from its smallest vertex, which also puts them in order.
+CArray<CArray<int>> referenceComponents(int n, const std::vector<uint32_t>& adjacency)
+{
+	CArray<CArray<int>> components;
+	uint32_t visited = 0;
+	for (int first = 0; first < n; first++) {
+		if ((visited >> first & 1) != 0) {
+			continue;
+		}
+		uint32_t component = uint32_t{1} << first;
+		// No vertex is more than n - 1 edges away, and each pass goes at least one edge further.
+		for (int pass = 1; pass < n; pass++) {
+			for (int v = 0; v < n; v++) {
+				component |= (component >> v & 1) != 0 ? adjacency[v] : 0;
+			}
+		}
+		visited |= component;
+		CArray<int>& vertices = components.Append();
+		for (int v = 0; v < n; v++) {
+			if ((component >> v & 1) != 0) {
+				vertices.Add(v);
+			}
+		}
+	}
+	return components;
 }
 
 } // namespace
@@ -126,6 +166,39 @@
 	EXPECT_EQ(path.GetConnectedComponent(PathLength - 1), 0);
 }
 
+TEST(UndirectedGraphTests, ComponentsOfRandomGraphsMatchReference)
+{
+	std::mt19937 random(5);
+	CArray<CArray<int>> components;
+	for (int round = 0; round < 310; round++) {
+		// Sizes run from 1 to 31, which the masks can hold.
+		const int n = 1 + round % 31;
+		CUndirectedGraph graph(n);
+		std::vector<uint32_t> adjacency(n, 0);
+		// At most n edges, in any order and direction and possibly repeated.
+		std::uniform_int_distribution<int> anyVertex(0, n - 1);
+		const int attempts = std::uniform_int_distribution<int>(0, n)(random);
+		for (int i = 0; i < attempts; i++) {
+			const int a = anyVertex(random);
+			const int b = anyVertex(random);
+			// AddEdge refuses a loop.
+			if (a != b) {
+				graph.AddEdge(a, b);
+				adjacency[a] |= uint32_t{1} << b;
+				adjacency[b] |= uint32_t{1} << a;
+			}
+		}
+		graph.FindConnectedComponents(components);
+		const CArray<CArray<int>> expected = referenceComponents(n, adjacency);
+		EXPECT_EQ(components, expected) << "round " << round;
+		for (int c = 0; c < expected.Size(); c++) {
+			for (int v : expected[c]) {
+				EXPECT_EQ(graph.GetConnectedComponent(v), c) << "round " << round << ", vertex " << v;
+			}
+		}
+	}
+}
+
 TEST(UndirectedGraphTests, MaxCliquesAndTheirBudget)
 {
 	CArray<CVertexSet> cliques;
@@ -180,6 +253,8 @@
 		const int n = 1 + round % 12;
 		const double density = std::uniform_real_distribution<double>(0.1, 0.9)(random);
 		CUndirectedGraph graph(n);
+		// The same edges as in graph, some of them repeated.
+		CUndirectedGraph multigraph(n);
 		std::vector<uint32_t> adjacency(n, 0);
 		for (int a = 0; a < n; a++) {
 			for (int b = a + 1; b < n; b++) {
@@ -189,18 +264,23 @@
 					graph.AddEdge(a, b);
 					adjacency[a] |= uint32_t{1} << b;
 					adjacency[b] |= uint32_t{1} << a;
+					// One to three copies, every second one with its ends swapped.
+					const int copies = 1 + (a + b + round) % 3;
+					for (int copy = 0; copy < copies; copy++) {
+						multigraph.AddEdge(copy % 2 == 0 ? a : b, copy % 2 == 0 ? b : a);
+					}
 				}
 			}
 		}
 		CArray<CVertexSet> cliques;
 		CMaxCliqueFinder finder(graph);
 		ASSERT_TRUE(finder.FindMaxCliques(cliques, 2147483646));
-		std::vector<uint32_t> found;
-		for (const CVertexSet& clique : cliques) {
-			found.push_back(maskOf(clique));
-		}
-		// Repeated cliques are not removed here, so one reported twice also fails the comparison.
-		std::sort(found.begin(), found.end());
-		EXPECT_EQ(found, bruteForceMaxCliques(n, adjacency)) << "round " << round;
-	}
-}
+		const std::vector<uint32_t> expected = bruteForceMaxCliques(n, adjacency);
+		EXPECT_EQ(sortedMasksOf(cliques), expected) << "round " << round;
+
+		// Repeated edges join no further vertices, so the cliques are the same.
+		CMaxCliqueFinder multigraphFinder(multigraph);
+		ASSERT_TRUE(multigraphFinder.FindMaxCliques(cliques, 2147483646));
+		EXPECT_EQ(sortedMasksOf(cliques), expected) << "round " << round << ", repeated edges";
+	}
+}
